`ck_coverage` and `ck_segments` always answer for a whole kernel set. A caller who cares about one stretch of encoded SCLK ticks gets the full lists and has to cut them in Python, handling inclusive ends there. `ck_segments` also cannot be limited to one instrument.

Both should accept optional trailing `start` and `stop` ticks, inclusive and independently optional. Coverage should be cut to that window, and segments listed when their bounds meet it. `ck_segments` should also take an optional `instrument`, placed before `start`. A NaN end or a start above the stop should raise ValueError. Existing calls must return what they return today.

`coverage` takes an instrument, the `intervals` switch, a tolerance and `need_av`, and returns whatever `ck_coverage` gives for the snapshot. `segments` takes only the kernel set and builds a Python list with an entry for each CK segment. Neither offers a way to say which ticks matter, so a question about one pass or one observation is answered with everything the set holds.

Cutting the result in Python is possible, but each caller then has to settle the same details. Segment bounds and coverage intervals are closed, so an interval that ends exactly on the first tick of interest still covers that tick. A caller who filters with strict comparisons loses it silently. I want that rule in one place, beside the functions that return the intervals.

The window needs an instrument to go with it in `segments`. Encoded ticks are counts of a particular clock, and a set can hold C-kernels of several spacecraft, so one pair of tick values may mean unrelated times for different segments. `coverage` already asks for an instrument, while `segments` has no such argument. I therefore add `instrument` there as an optional argument. I don't require it when a window is given, because instruments that share a clock can sensibly be listed together.

I could pass the window down into `ck_coverage` and `ck_segments` in the core, but their declarations have no parameter for it, and the work is small enough to do on their results. `ck_coverage` returns merged intervals, sorted and disjoint, so cutting each of them separately keeps the list sorted and disjoint. For segments, the filter sits in the loop before the path and the tuple are built, which spares the Python objects for segments nobody asked about.

Both functions share a small `TickWindow` struct whose ends default to minus and plus infinity, and `window_of` builds it from the two optional arguments. On the Python side the defaults are None rather than infinities, because None reads clearly in a signature as an end that was not given. Internally the infinities remove the special cases: `meets` and `clip` need no branch for an open side.

`window_of` refuses a window unless its start is less than or equal to its stop. Writing the test as a negated comparison makes a NaN at either end fail too, which is the same device the tolerance check in `coverage` uses. The failure goes through `fail` with `ErrorKind::Value`, so Python sees a plain ValueError. A start equal to the stop is valid and asks about a single tick.

The overlap test needs some care because of calls without a window. If I wrote it as two positive comparisons, a segment with a NaN bound would fail them even against an open window and vanish from the list. The reader probably refuses such bounds when it opens a file, but the listing shouldn't depend on that. So `meets` returns false only when the lower bound is above `stop` or the upper bound is below `start`. With infinite ends neither can be true, and the default call keeps every segment in the same order as before.

Take an instrument whose merged coverage is (100, 200) and (300, 400). Today the answer is both pairs, and there is no argument to narrow it. With `start=200` and `stop=350` the new answer is (200, 200) and (300, 350). The first pair is a single tick because the interval touches the window at its inclusive end, and I keep it because that tick really is covered. With `start=350` and `stop=200` the call raises ValueError instead of returning an empty list that would look like a gap.

For segments, suppose one of instrument -1000 runs from 0 to 100 and one of instrument -2000 runs from 50 to 150. Today both are always listed. With `instrument=-1000` and `start=100` only the first is listed, since its end equals the start of the window. Moving `start` to 100.5 leaves an empty list. The entries keep the segment's full bounds; only `coverage` cuts anything, because a segment entry describes the segment itself rather than the part that was asked about.

The tolerance interacts with the window in `coverage`. When `intervals` is set, `ck_coverage` widens each interval by `tol` and merges the results, and the cut comes after that. An interval just outside the window can therefore reach into it through the tolerance, and no returned end ever lies beyond the window. Cutting first and widening afterwards would return ticks outside what the caller asked for. In `segments` there is no tolerance, so the window is compared with the bounds as they are stored.

The new arguments come last in both functions and default to None, so positional and keyword calls written for the present signatures remain valid. `ck_segments` carries an explicit `nb::sig` string, which nanobind shows instead of a generated signature, so it has to list the three new parameters or the help text would be wrong. The docstrings and the comment above `segments` also need to change, since they promise every segment. If the project keeps a separate stub for the extension module, it still has to be checked against the new signatures.

Tests should first pin that calls without the new arguments equal calls with None passed for each of them. Then I would cover an interval cut on each side, one wholly outside, one touching the window at a single tick, and a window open on one side. For segments the cases are the instrument filter alone, the window alone and both together, with the order checked against the unfiltered list. Finally, a NaN in either end and a start above the stop should raise ValueError from both functions, while equal ends should be accepted.

@@ -13,8 +13,11 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sets/attitude.hpp"
@@ -26,6 +29,39 @@
 using Out2 = nb::ndarray<double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using Out1 = nb::ndarray<double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Mask = nb::ndarray<std::uint8_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+
+// A window of ticks, both ends inclusive as a segment's bounds are; an infinite end leaves that
+// side open.
+struct TickWindow {
+    double start = -std::numeric_limits<double>::infinity();
+    double stop = std::numeric_limits<double>::infinity();
+
+    // Whether [lo, hi] and the window share a tick. Written so that an open window turns nothing
+    // away, not even bounds that are NaN.
+    bool meets(double lo, double hi) const noexcept { return !(lo > stop || hi < start); }
+
+    // The parts of sorted, disjoint closed intervals that lie in the window, in the same order. An
+    // interval that only touches an end of the window leaves that single tick.
+    std::vector<std::pair<double, double>> clip(std::vector<std::pair<double, double>> intervals) const {
+        std::erase_if(intervals, [this](const auto& interval) { return !meets(interval.first, interval.second); });
+        for (auto& [lo, hi] : intervals) {
+            lo = std::max(lo, start);
+            hi = std::min(hi, stop);
+        }
+        return intervals;
+    }
+};
+
+// The window of the optional ends a caller passed; None leaves a side open.
+TickWindow window_of(std::optional<double> start, std::optional<double> stop) {
+    TickWindow window;
+    if (start) window.start = *start;
+    if (stop) window.stop = *stop;
+    // The negated form also refuses a NaN at either end.
+    if (!(window.start <= window.stop))
+        fail(ErrorKind::Value, "start and stop must be numbers of ticks with start not above stop");
+    return window;
+}
 
 // The width of `rotations` selects the output form: 9 columns for matrices, 4 for quaternions; any
 // other width, or a row count other than the tick count, is refused.
@@ -54,12 +90,15 @@
 }
 
 std::vector<std::pair<double, double>> coverage(nb::handle set, std::int32_t instrument, bool intervals, double tol,
-                                                bool need_av) {
+                                                bool need_av, std::optional<double> start,
+                                                std::optional<double> stop) {
+    const TickWindow window = window_of(start, stop);
     // The negated form also refuses NaN, which a plain tol < 0 test would let through.
     if (!(tol >= 0)) fail(ErrorKind::Value, "the tolerance must be a number of ticks not below 0");
     // The snapshot is a temporary that lives only for this call, with no GIL release and no check
     // of changes.
-    return ck_coverage(*kernel_set_snapshot(set), instrument, intervals, tol, need_av);
+    // The window cuts the merged result, after any widening by the tolerance.
+    return window.clip(ck_coverage(*kernel_set_snapshot(set), instrument, intervals, tol, need_av));
 }
 
 std::vector<std::int32_t> objects(nb::handle set) { return ck_objects(*kernel_set_snapshot(set)); }
@@ -74,9 +113,13 @@
     return std::make_tuple(r->frame, r->class_id, r->object);
 }
 
-// (path, index, name, instrument, reference frame, data type, has av, start, end) of every CK
-// segment in load order.
-nb::list segments(nb::handle set) {
+// (path, index, name, instrument, reference frame, data type, has av, start, end) of the CK
+// segments in load order: those of `instrument` (of every instrument when empty) whose bounds meet
+// the window start .. stop. Ticks count by an instrument's own clock, so a window without an
+// instrument makes sense only for instruments that share one.
+nb::list segments(nb::handle set, std::optional<std::int32_t> instrument, std::optional<double> start,
+                  std::optional<double> stop) {
+    const TickWindow window = window_of(start, stop);
     auto snap = kernel_set_snapshot(set);
     auto refs = ck_segments(*snap);
     nb::list out;
@@ -85,6 +128,8 @@
     for (std::size_t i = refs.size(); i-- > 0;) {
         const CkSegmentRef& r = refs[i];
         const CkSegment& s = *r.segment;
+        if (instrument && s.instrument != *instrument) continue;
+        if (!window.meets(s.start, s.end)) continue;
         // The path is returned as bytes rather than str, so a path that is not valid UTF-8 still
         // round-trips.
         const std::string& path = snap->files()[static_cast<std::size_t>(r.file)].path;
@@ -104,14 +149,20 @@
           "Pointing of an instrument at encoded SCLK ticks: rotations (n, 9) matrices or (n, 4) quaternions, "
           "angular velocity (n, 3) or None, the ticks answered for and a found mask.");
     m.def("ck_coverage", &coverage, nb::arg("kernel_set"), nb::arg("instrument"), nb::arg("intervals"), nb::arg("tol"),
-          nb::arg("need_av"), "Merged coverage of an instrument in ticks: segment bounds or interpolation intervals.");
+          nb::arg("need_av"), nb::arg("start") = nb::none(), nb::arg("stop") = nb::none(),
+          "Merged coverage of an instrument in ticks: segment bounds or interpolation intervals, cut to the "
+          "inclusive window start .. stop (None leaves a side open).");
     m.def("ck_objects", &objects, nb::arg("kernel_set"), "Instruments of the C-kernels of a set, ascending.");
     m.def("ck_frame_object", &frame_object, nb::arg("kernel_set"), nb::arg("frame"),
           "(CK frame, class id, CK_<class id>_SPK or None) of the CK frame that carries a frame (itself, or up its "
           "TK frames), or None.");
-    m.def("ck_segments", &segments, nb::arg("kernel_set"),
-          nb::sig("def ck_segments(kernel_set: KernelSet) -> list[tuple[bytes, int, str, int, int, int, bool, float, float]]"),
-          "(path, index, name, instrument, frame, type, has av, start, end) of every CK segment in load order.");
+    m.def("ck_segments", &segments, nb::arg("kernel_set"), nb::arg("instrument") = nb::none(),
+          nb::arg("start") = nb::none(), nb::arg("stop") = nb::none(),
+          nb::sig("def ck_segments(kernel_set: KernelSet, instrument: int | None = None, start: float | None = None, "
+                  "stop: float | None = None) -> list[tuple[bytes, int, str, int, int, int, bool, float, float]]"),
+          "(path, index, name, instrument, frame, type, has av, start, end) of the CK segments in load order: those "
+          "of an instrument (None for every one) whose bounds meet the inclusive window of ticks start .. stop "
+          "(None leaves a side open).");
 }
 
 }  // namespace kernwerk::ext
